The tests for the shape-based ASCII conversion only ever see a font whose real cell is 4 × 8, because the fake drawer always reports that size. Code that simply assumed cells twice as tall as wide would pass unnoticed, and nothing asks directly for the column count that a number of rows gives. I want the grid size tested with fonts of other proportions, in both directions. The tests should also cover rows the user asks for, glyphs without a font cell, and the documented limits of the column count, since wrong counts distort the picture.

`DibujanteFalso` draws its masks at `W` × `H`, which is 8 × 18, and its `CeldaFuente` returns the fixed pair 4 × 8. The two sizes differ on purpose: the masks may be drawn larger than the real font cell, and it is the font cell that sets the proportion of the grid. Since the pair is fixed, every test that uses this fake sees one font proportion, 1 to 2. `JuegosDeSimbolos` checks `AltoFuente` against 8 but does not check `AnchoFuente`, so half of that pair is not pinned down there.

This matters because 1 to 2 is the proportion someone would most easily hard-code. Take an image of 320 × 160 with 40 columns. Each cell covers 8 pixels of image width, so a 4 × 8 font needs cells 16 pixels tall and gives 10 rows. An implementation that ignored the font and always assumed cells twice as tall as wide would also answer 10. With the present fake no test can tell the two apart.

The simplest remedy is to let the fake take its font cell as a constructor argument that defaults to 4 × 8. Tests that declare `DibujanteFalso d;` keep compiling and keep the cell they have today. I considered a second fake class derived from this one, but `DibujanteFalso` is `final`, and a subclass just to change one pair would be heavier. I also considered writing `AnchoFuente` and `AltoFuente` into the glyphs by hand for every case. That would skip the step in which `PrepararGlifos` reads the cell from the drawer, which is part of what I want covered.

With the argument in place, the same 320 × 160 image at 40 columns separates the cases. A 4 × 8 font gives 10 rows, an 8 × 8 font gives 20, and a 4 × 16 font gives 5. The hard-coded assumption would still say 10 for the last two and fail. I pick these numbers because every ratio involved is a power of two, so the results are whole numbers and do not depend on how the functions round. The same rows passed to `ColumnasFormas` must give 40 back each time, which checks the inverse calculation with no tolerance.

I also run `ConvertirFormas` on an image of that size and compare the rows and columns of the resulting `Lienzo`. `FilasFormas` could be right on its own while the conversion used some other count, so the two need to agree. In the same loop I set `Filas` to 7 and expect 7 for each font, because rows that are asked for take precedence over the proportion.

The header says that a font cell of 0 means the cell of the masks. For this I clear `AnchoFuente` and `AltoFuente` on prepared glyphs and use an image of 320 × 184 with 40 columns. Cells of 8 × 18 give 184 / 18, about 10.2, so the answer is 10 whether the function truncates or rounds to the nearest integer. The 4 × 8 cell would give 11.5, which neither method turns into 10. I avoid an exact multiple of 18 because 8 / 18 has no exact floating-point value, and a truncated result could then fall one short.

The limits of `ColumnasFormas` are documented as well: at least 1, and 0 without an image or without a cell. An image of 1 × 1000 with one row works out far below one column, so it must give 1. A size of 0 × 0 must give 0, and so must a default `GlifosFormas`, whose cell sizes are all 0. I leave the minimum of `FilasFormas` alone, because its comment does not promise one and a test should not invent a contract.

Finally, `JuegosDeSimbolos` should check `AltoCelda` and `AnchoFuente` next to the values it already compares. If a grid count ever fails, those checks show whether the cell arrived wrong from `PrepararGlifos` or the calculation itself is at fault. The comment above the fake also has to say that 4 × 8 is now only the default.

@@ -13,12 +13,13 @@
 constexpr int W = 8, H = 18;
 
 // Una fuente de mentira de 8 × 18 (con la celda de la fuente de verdad a
-// 4 × 8): la «O» es un anillo, la «I» una barra y la «-» una raya; las demás
-// letras no pintan nada, así que se quedan en el espacio.
+// 4 × 8 si no se pide otra): la «O» es un anillo, la «I» una barra y la «-»
+// una raya; las demás letras no pintan nada, así que se quedan en el espacio.
 class DibujanteFalso final : public DibujanteMascaras {
 public:
+    explicit DibujanteFalso(std::pair<int, int> fuente = {4, 8}) : fuente_(fuente) {}
     std::pair<int, int> TamanoCelda() override { return {W, H}; }
-    std::pair<int, int> CeldaFuente() override { return {4, 8}; }
+    std::pair<int, int> CeldaFuente() override { return fuente_; }
     bool Tiene(char32_t c) override { return c < 0x80 || c == U'é' || (c >= 0x2580 && c <= 0x2590); }
     void Dibujar(char32_t c, std::uint8_t* m) override
     {
@@ -36,6 +37,9 @@
         default: return false;
         }
     }
+
+private:
+    std::pair<int, int> fuente_;
 };
 
 // Una celda de 8 × 18 con "dentro" donde "forma" pinta y "fuera" en lo demás.
@@ -98,6 +102,8 @@
     for (const auto& c : casos) {
         const GlifosFormas g = PrepararGlifos(c.simbolos, d);
         EXPECT_EQ(g.AnchoCelda, W);
+        EXPECT_EQ(g.AltoCelda, H);
+        EXPECT_EQ(g.AnchoFuente, 4);
         EXPECT_EQ(g.AltoFuente, 8);
         EXPECT_EQ(std::u32string(g.Caracteres.begin(), g.Caracteres.begin() + std::min(g.Caracteres.size(), c.esperado.size())),
                   c.esperado)
@@ -231,6 +237,47 @@
     }
 }
 
+TEST(AsciiFormas, LaRejillaSigueLaCeldaDeLaFuente)
+{
+    // Con estas medidas las cuentas salen exactas, sin redondeos.
+    const ImagenBGRA img = Variada(320, 160);
+    struct Caso {
+        std::pair<int, int> fuente;
+        int filas;
+    };
+    for (const Caso& c : {Caso{{4, 8}, 10}, Caso{{8, 8}, 20}, Caso{{4, 16}, 5}}) {
+        DibujanteFalso d(c.fuente);
+        const GlifosFormas g = PrepararGlifos(SimbolosFormas::Ascii, d);
+        OpcionesFormas o = Una(SimbolosFormas::Ascii);
+        o.Columnas = 40;
+        o.Filas = 0;
+        EXPECT_EQ(FilasFormas(img.Ancho(), img.Alto(), o, g), c.filas);
+        EXPECT_EQ(ColumnasFormas(img.Ancho(), img.Alto(), c.filas, g), 40) << c.filas;
+        const Lienzo l = ConvertirFormas(img, g, o);
+        EXPECT_EQ(l.Filas(), c.filas);
+        EXPECT_EQ(l.Columnas(), 40) << c.filas;
+        // Las filas pedidas mandan sobre la proporción.
+        o.Filas = 7;
+        EXPECT_EQ(FilasFormas(img.Ancho(), img.Alto(), o, g), 7) << c.filas;
+    }
+}
+
+TEST(AsciiFormas, LaRejillaSinCeldaDeFuenteYSusLimites)
+{
+    DibujanteFalso d;
+    GlifosFormas g = PrepararGlifos(SimbolosFormas::Ascii, d);
+    g.AnchoFuente = g.AltoFuente = 0;
+    OpcionesFormas o = Una(SimbolosFormas::Ascii);
+    o.Columnas = 40;
+    o.Filas = 0;
+    // Cuenta la celda de las máscaras: 184 / 18 filas; con 4 × 8 serían 11,5.
+    EXPECT_EQ(FilasFormas(320, 184, o, g), 10);
+    // Al menos una columna, y ninguna sin imagen o sin celda.
+    EXPECT_EQ(ColumnasFormas(1, 1000, 1, g), 1);
+    EXPECT_EQ(ColumnasFormas(0, 0, 10, g), 0);
+    EXPECT_EQ(ColumnasFormas(320, 160, 10, GlifosFormas{}), 0);
+}
+
 TEST(AsciiFormas, NoDependeDeLosHilos)
 {
     DibujanteFalso d;
